The compressor tests have one catch-all edge test that mixes gain arithmetic, peak and mean measurement, sample rates and the delay line, so a failure does not say which subject broke. Several promises also have no check. Both channels always receive identical samples, so a link between them would go unnoticed. The attack and release orders are untested, including out-of-range ones, as are a negative peak, the right channel's look-ahead length, and a delay that is shortened or zero. Please cover these and give each subject its own named test, keeping the existing checks.

The edge test in the DynamicRangeControl suite is named for the arithmetic and the delay, but it goes on through four other subjects in one body. After the negative-threshold check it declares `mean` and tests `find_current_max_drc`, then it walks the sample rates, then it builds a separate `audio_delay`, and finally it clamps the delay of the compressor it started with. When one of those checks fails, the test name tells me little, and the late checks run on a compressor that the early ones have already altered.

The more serious weakness is in `run`. It copies `l` into `r`, sends both through `compressor_process` and expects the two outputs to be equal. That proves the channels are treated alike, but not that they are independent. If the left envelope also drove the right gain, both planes would still be identical and `run` would still pass. The header promises no linking between the channels, so this is a promise the tests should hold.

To feed different planes I want the block loop in a helper of its own, `stereo`, which takes both planes by reference and processes them in place. `run` then calls it with two equal planes and keeps its equality check, so its present users get what they get today. Writing a second loop inside the new test would also work, but it would duplicate the block stepping that `run` already has.

The independence test uses a constant 8304721 on the left, which is level 32440 after the shift by 8, and a constant 100000 on the right, which is level 390. Each output must equal what a fresh compressor gives when it runs that signal on both channels. I compare whole outputs instead of writing down expected gains, because the property is about equality and not about particular numbers. A final check that the left peak envelope is above the right one ensures that the two channels really were in different states.

The attack and release orders need a test because they select the shift for a rising and a falling envelope, and the header gives them defined behaviour outside the normal range. They are stored as given, a negative order acts as 0, and an order above 63 acts as 63. A single sample of a chosen level, starting from a chosen `peak_env`, is enough to observe this. Passing attack and release separately, with different values, also exposes a mix-up between the two.

The numbers are chosen so that the rounding of the shift cannot matter. Going from 400 to 1000 with attack order 3 moves the envelope by 600 / 8 = 75, to 475. Going from 1000 to 400 with release order 3 gives 925. With order 0, -1 or `INT_MIN` the envelope arrives at once, at 1000 or 400. For orders 64, 1000 and `INT_MAX` I compare with the result for 63 instead of a literal, because that equivalence is exactly what is promised, and a literal would also fix how a tiny remainder is rounded.

The peak measurement has a gap as well. The block that yields 32440 has its winning sample positive, and the only other large value there is `INT_MIN`, which by its comment never wins. A block of 5 and -8304721 closes the gap. Its peak level must be 32440 again, because the magnitude is taken before the shift, whereas shifting the negative value first would give -32441. Its mean magnitude is (5 + 8304721) / 2, which is 4152363.

The sample-rate loop checks only the delay of `d`, which is the left channel. If `compressor_set_sample_rate` skipped the right one, this loop would stay green while the two channels drifted apart in time. Checking `drc_right` against the same entry of `lengths` costs one line. The loop gets a fresh compressor, which is safe because each iteration sets the rate before it looks at the length.

The separate delay line is only ever run at its full capacity of 4, where the samples 1 to 6 come out as 0, 0, 0, 0, 1, 2. Nothing there shows that a length below the capacity is honoured. I initialise the line again with capacity 4, set its delay to 2 and expect 0, 0, 1, 2, 3, 4. Reusing the line without a new initialisation would mix in old samples, and what `audio_delay_set_delay` does with them is not something I want to assert here.

The last check of the old test reinitialises a delay with -3 and looks only at the stored length of 0. A length of 0 is supposed to pass samples straight through, so I also send 77 in and expect 77 back. That turns a check of a field into a check of what is heard. The clamping checks stay on the compressor's own delay, now in a test with its own `ChainCompressor`, because they compare with the capacity which that setup allocates.

I do not split the gain part any further. It begins by running a loud signal through `cc`, and the negative-threshold check at its end probably still depends on fields set along the way. Giving those checks fresh compressors would change their starting envelopes for little benefit. The test keeps its body and takes a narrower name, `EdgesOfTheGainArithmetic`, since the delay line moves out of it.

The existing expectations keep their values, and the new ones rest on the documented contract or on simple arithmetic. The one visible side effect is that the old test name disappears and new suite names, `FindCurrentMaxDrc` and `AudioDelay`, appear. If a build script filters tests by name it has to be checked, though that is probably not the case. No include is needed, because `INT_MIN` and `INT_MAX` are already used here and `Samples` covers the buffers.

@@ -21,10 +21,14 @@
     }
     ~ChainCompressor() { compressor_end(&c); }
     dynamic_range_control_t &d() { return *c.drc_left; }
-    /* Runs `l` in place through both channels block by block; returns the left output. */
+    /* Runs both planes in place, each through its own channel, block by block. */
+    void stereo(Samples &l, Samples &r) {
+        for (size_t i = 0; i < l.size(); i += kBlock) compressor_process(&c, &l[i], &r[i], &l[i], &r[i], kBlock);
+    }
+    /* Runs `l` through both channels; returns the left output. */
     Samples run(Samples l) {
         Samples r = l;
-        for (size_t i = 0; i < l.size(); i += kBlock) compressor_process(&c, &l[i], &r[i], &l[i], &r[i], kBlock);
+        stereo(l, r);
         EXPECT_EQ(l, r);
         return l;
     }
@@ -59,7 +63,18 @@
     EXPECT_EQ(d.gate_gain, 65536);  /* half the threshold: a gate of 0.5 */
 }
 
-TEST(DynamicRangeControl, EdgesOfTheArithmeticAndTheDelay) {
+/* The channels are not linked: each comes out as if the other carried the same signal. */
+TEST(Compressor, ChannelsAreIndependent) {
+    const Samples loud(kBlock * 6, 8304721), quiet(kBlock * 6, 100000);
+    ChainCompressor both, loud_only, quiet_only;
+    Samples l = loud, r = quiet;
+    both.stereo(l, r);
+    EXPECT_EQ(l, loud_only.run(loud));
+    EXPECT_EQ(r, quiet_only.run(quiet));
+    EXPECT_GT(both.d().peak_env, both.c.drc_right->peak_env);
+}
+
+TEST(DynamicRangeControl, EdgesOfTheGainArithmetic) {
     ChainCompressor cc;
     dynamic_range_control_t &d = cc.d();
     cc.run(Samples(kBlock * 4, 8304721)); /* zero frames still advance the envelopes */
@@ -84,7 +99,34 @@
     dynamic_range_control_set_threshold(&d, -1); /* acts as 0, never divides by 0 */
     for (int p : {0, 5}) d.peak_env = p, cc.drc({0});
     EXPECT_EQ(d.gain_history[1], 0);
+}
 
+/* Orders are stored as given; in use a negative one acts as 0 (at once), one above 63 as 63. */
+TEST(DynamicRangeControl, AttackAndReleaseOrdersMoveThePeakEnvelope) {
+    ChainCompressor cc;
+    dynamic_range_control_t &d = cc.d();
+    /* Where a peak envelope of `from` goes in a block of one sample of level `to`. */
+    auto envelope = [&](int attack, int release, int from, int to) {
+        dynamic_range_control_set_attact_order(&d, attack);
+        dynamic_range_control_set_release_order(&d, release);
+        EXPECT_TRUE(d.attack_order == attack && d.release_order == release);
+        d.peak_env = from;
+        cc.drc({to * 256});
+        return d.peak_env;
+    };
+    EXPECT_EQ(envelope(3, 5, 400, 1000), 475); /* 1/8 of the way up */
+    EXPECT_EQ(envelope(5, 3, 1000, 400), 925); /* 1/8 of the way down */
+    for (int order : {0, -1, INT_MIN}) {
+        EXPECT_EQ(envelope(order, 5, 400, 1000), 1000) << order;
+        EXPECT_EQ(envelope(5, order, 1000, 400), 400) << order;
+    }
+    for (int order : {64, 1000, INT_MAX}) {
+        EXPECT_EQ(envelope(order, 5, 400, 1000), envelope(63, 5, 400, 1000)) << order;
+        EXPECT_EQ(envelope(5, order, 1000, 400), envelope(5, 63, 1000, 400)) << order;
+    }
+}
+
+TEST(FindCurrentMaxDrc, PeakLevelAndMeanMagnitude) {
     int mean = -1;
     Samples s = {8304721, -5, INT_MIN, 3};
     EXPECT_EQ(find_current_max_drc(s.data(), &mean, 4), 32440); /* -2^31 never wins */
@@ -92,22 +134,45 @@
     s.assign(4, INT_MIN);
     find_current_max_drc(s.data(), &mean, 4);
     EXPECT_EQ(mean, INT_MAX); /* 2^31 saturates rather than turning negative */
+    s = {5, -8304721}; /* a negative peak: the magnitude is taken before the shift */
+    EXPECT_EQ(find_current_max_drc(s.data(), &mean, 2), 32440);
+    EXPECT_EQ(mean, (5 + 8304721) / 2);
+}
 
+TEST(Compressor, SampleRateSetsTheLookAheadOfBothChannels) {
+    ChainCompressor cc;
     const int rates[] = {0, 1, 2, 3, 9}, lengths[] = {440, 480, 960, 1920, 480};
     for (int i = 0; i < 5; ++i) {
         compressor_set_sample_rate(&cc.c, rates[i]);
-        EXPECT_EQ(d.delay->length, lengths[i]) << rates[i];
+        EXPECT_EQ(cc.d().delay->length, lengths[i]) << rates[i];
+        EXPECT_EQ(cc.c.drc_right->delay->length, lengths[i]) << rates[i];
     }
+}
+
+TEST(AudioDelay, DelaysByItsCapacityOrByAShorterLength) {
     audio_delay line{};
     audio_delay_init(&line, 4);
     Samples got;
     for (int x = 1; x <= 6; ++x) got.push_back(audio_delay_process(&line, x));
     EXPECT_EQ(got, (Samples{0, 0, 0, 0, 1, 2}));
     audio_delay_end(&line);
+
+    audio_delay_init(&line, 4);
+    audio_delay_set_delay(&line, 2);
+    got.clear();
+    for (int x = 1; x <= 6; ++x) got.push_back(audio_delay_process(&line, x));
+    EXPECT_EQ(got, (Samples{0, 0, 1, 2, 3, 4}));
+    audio_delay_end(&line);
+}
+
+TEST(AudioDelay, LengthStaysBetweenZeroAndTheCapacity) {
+    ChainCompressor cc;
+    dynamic_range_control_t &d = cc.d();
     audio_delay_set_delay(d.delay, 1 << 20);
     EXPECT_EQ(d.delay->length, d.delay->capacity);
     audio_delay_reinit(d.delay, -3);
     EXPECT_EQ(d.delay->length, 0);
+    EXPECT_EQ(audio_delay_process(d.delay, 77), 77); /* straight through */
 }
 
 }  // namespace
